Rows made with addCaptionedBox cannot offer a keyboard shortcut. A caption such as "&Shuffle" shows its ampersand literally, and the box gets "&Shuffle" as its accessible name. Other labels in the program already use the ampersand convention. A caption that marks a letter or digit this way should show it as a shortcut, Alt plus that key should act like a click on the box itself, and the accessible name should read cleanly. In such a caption a literal ampersand is written doubled, so "Q&A" becomes "Q&&A &list". Captions that mark no shortcut, like "Cups & Wands", must look and read as they do today.

addCaptionedBox builds a row from two widgets: a ClickableLabel that carries the caption after four blanks, and a bare box without text that lies on top of it. Splitting the row this way loses something a normal check box or radio button gives for free. A QAbstractButton with its own text turns "&Shuffle" into an Alt+S shortcut, but here the text belongs to the label, and nothing connects that label to the box for the keyboard.

The cause is that a QLabel only interprets ampersands when it has a buddy. Without one it paints them as ordinary characters and registers no shortcut. The function never calls setBuddy, so the caption "&Shuffle" appears as four blanks followed by "&Shuffle", and pressing Alt+S does nothing. The same raw string goes to setAccessibleName, so a screen reader receives "&Shuffle" too. Elsewhere the program passes captions like "&Desired:" and "My n&otes on this card:" to goldLabel, so the marker convention is already in use for gold labels.

The simplest remedy is to make the box the label's buddy, because QLabel then does the rest. It underlines the marked letter where the style shows mnemonics, registers the shortcut, moves the focus to the buddy if its focus policy allows it, and calls click() when the buddy is a button. I prefer this to creating a QShortcut by hand, which would need its own connection and would still leave the ampersand visible. Giving the box its own text is no alternative either, since the whole row layout depends on the separate label.

I do not want to set the buddy unconditionally, because that would change captions that merely contain an ampersand. With a buddy, "Cups & Wands" would lose its ampersand on screen and Qt would even take the blank after it as the shortcut key. So marksShortcut looks at the first single ampersand, which is the one Qt uses, and accepts it only if a letter or number follows. For "Cups & Wands" the next character is a blank, so the answer is false, no buddy is set, and both the label and the accessible name keep the caption as written. An ampersand at the very end has no following character and also marks nothing.

Doubled ampersands need care, because in Qt "&&" stands for one literal ampersand. The search skips both halves of a pair and continues. "Q&&A &list" is therefore recognised through the "&l", the label shows "Q&A list", and withoutMarkers returns the same "Q&A list" for the accessible name. A caption with only a doubled ampersand, such as "Q&&A", marks no shortcut and stays unprocessed, so it still shows both ampersands as it does now. Keeping that case unchanged is deliberate, as an existing caption should not change unless it really marks a letter.

For "&Shuffle" the present code leaves the label without a buddy and sets the accessible name "&Shuffle". With the new code the label text still contains the marker, which QLabel needs, but buddy() returns the box and the accessible name is "Shuffle". Alt+S then focuses and clicks the box while the row is visible. The four leading blanks do not interfere, since they contain no ampersand.

One kind of caption does change meaning: an undoubled ampersand directly before a letter, as in "Q&A", now marks that letter. This is the usual Qt rule and cannot be told apart from a marker in the middle of a word like "n&otes". The captions passed in by the settings and test option panels probably contain no such text, but that still has to be checked before relying on it.

The shortcut goes to the box, not to the label's clicked() signal. On a disabled box click() has no effect, so the key does nothing there, just as a click on the disabled box itself does nothing. If two visible rows mark the same letter, Qt treats the key as ambiguous and only moves the focus without clicking, which is a safe result. The z-order and the geometry of the row are not involved: raise() still runs, and the buddy is set after it.

A test should pin down the three outcomes on a row with a QCheckBox. "&Shuffle" should give the box as buddy and "Shuffle" as accessible name, and Alt+S in a shown, active window should toggle the box. "Cups & Wands" should give no buddy and an accessible name equal to the caption. "Q&&A &list" should give the accessible name "Q&A list", which covers both the skipping of pairs and the removal of the marker.

@@ -5,9 +5,44 @@
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the caption marks a shortcut key with an ampersand, as in "&Shuffle". Like Qt, this goes
+// by the first single ampersand and skips doubled ones, which stand for a literal ampersand.
+// Before a blank or at the end, as in "Cups & Wands", an ampersand marks nothing.
+bool marksShortcut(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i; // past the second half of the pair
+    }
+    return false;
+}
+
+// A caption with a shortcut as it reads on screen: single ampersands go, doubled ones become one.
+QString withoutMarkers(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the ampersand and keep whatever follows it, even another ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 // An empty QRect skips setGeometry, leaving size and position to the caller or a layout.
 QLabel *goldLabel(const QString &name, const QString &text, const QRect &place, QWidget *parent, bool bold)
@@ -32,6 +67,8 @@
 ClickableLabel *addCaptionedBox(QAbstractButton *box, const QString &boxName, const QString &labelName,
                                 const QString &caption, const QRect &labelPlace, const QRect &boxPlace, QWidget *parent)
 {
+    const bool hasShortcut = marksShortcut(caption);
+
     // The four leading blanks leave room at the label's start for the box, which is placed
     // separately at boxPlace.
     auto *label = new ClickableLabel(QStringLiteral("    ") + caption, parent);
@@ -44,13 +81,18 @@
 
     box->setParent(parent);
     box->setObjectName(boxName);
-    // The box has no text of its own, so the caption becomes its accessible name.
-    box->setAccessibleName(caption);
+    // The box has no text of its own, so the caption becomes its accessible name, without the
+    // ampersand that marks a shortcut.
+    box->setAccessibleName(hasShortcut ? withoutMarkers(caption) : caption);
     box->setGeometry(boxPlace);
     paintBoxForNight(box);
     // Raised last, the box lies above the label where they overlap and takes its own clicks
     // instead of the label.
     box->raise();
+    // As the label's buddy, the box is focused and clicked when the shortcut is pressed. Without a
+    // buddy the label shows ampersands as written, which is right for a caption with no shortcut.
+    if (hasShortcut)
+        label->setBuddy(box);
     return label;
 }
 
